The Zoom tests leave parts of its contract unchecked. Reset is only tried on an area already at 1.0, so nothing shows that it brings a changed level back, signals, and still holds for a later Zoom over the same store. Browser and terminal never take a step. When the editor climbs, only the last change signal is checked for its area, and the files descent has neither its signals nor its stored factor checked. Please cover these cases for all four areas, along with the name of each area, so that a mix-up between areas or a lost reset fails a test.

The point of Zoom is that each of the four areas has a level of its own, that the level is kept in a Defaults store, and that listeners are told which area changed. The present checks show the ladder itself well: the editor goes from 1.1 up to 2.5, and files goes from 0.9 down to 0.6. They are much weaker on the words "of its own". They also say little about reset, which is one of the three operations a user can perform on an area.

Reset is the clearest gap. The call on browser carries the remark "already 1.0" and expects no key to be left behind, so it exercises the branch where nothing changes. A reset that beeped every time and never touched the level would satisfy that case. What matters to a user is the other branch, where a level such as 2.5 returns to 1.0, one didChange goes out for that area, no beep sounds, and a Zoom built later over the same store also starts at 1.0.

The signal checks have a similar hole. After the editor's climb the test expects 7 signals and looks at the area of the last one. If the first six signals named files and the seventh named editor, the count would be 7, the last area would be editor, and both checks would pass. I compare the whole sequence of areas with seven times editor instead, so the same faulty run fails at the first element. This comparison implies the check on the last signal, so it can take that line's place without loosening anything. The count check stays, because it gives a shorter message when only the number is wrong.

The descent in files currently ends with the beep count alone. Of its five steps, four move the level and the fifth finds 0.6 already at the bottom, so the spy should hold the editor's seven signals followed by four for files. I check that sequence before the spy is cleared. I also check that the store holds 0.6 under "zoom.files", which mirrors the existing check of 2.5 under "zoom.editor". Since the spy is not cleared between the climb and the descent, spelling out the combined sequence is simpler than clearing it earlier, and it also covers the order of the signals.

Straight after the editor's climb, the other three areas should still read 1.0 and should have no key in the store. This is the right moment to check it, because nothing else has moved yet. The later check that "zoom.browser" is absent already relies on a change in one area not writing another area's key, so the new expectation asks for nothing of a different kind.

To show independence across all four areas I want a different result for each one. If every area took one step, all of them would stand at 1.1, and a value filed under the wrong key could go unnoticed. So files takes one step, editor two, browser three and terminal four, which gives 1.1, 1.2, 1.35 and 1.5 on the ladder. Each value is then read in three ways: from the Zoom that moved, from the store under the area's own key, and from a second Zoom built over the same store. If browser and terminal swapped keys, for example, the store would hold 1.5 under "zoom.browser" where 1.35 is expected.

For reset I prefer to start from stored factors instead of stepping there, because the starting points can then be chosen freely. The four values are 0.6, 1.05, 2.5 and 1.5, so they cover both ends of the ladder and one factor that is not a rung. Resetting editor from 1.05 should give 1.0 and one signal for editor, exactly as resetting browser from 2.5 does for browser. After all four resets the beep counter should still be 0, and the signalled areas should equal kAreas in order.

There is one thing I deliberately leave open about reset. The Zoom header says that an absent number reads as 1.0, so an implementation may either remove the key or write 1.0 into it. Checking for the key's presence or absence after a real reset would fix a detail that no caller depends on. Building another Zoom over the store and expecting 1.0 in every area states the requirement itself and holds in both cases.

Two small helpers keep this readable. One builds an area's key from "zoom." and its rawValue, which is the key format the header documents. The other collects the areas out of a QSignalSpy. Because the first helper trusts rawValue, the names need to be pinned down independently, so I spell out all four as literals and also check that area() turns each name back into its own area. The literal "zoom.files" and "zoom.editor" checks remain for the same reason: they do not pass through the helper.

The introductory comment says that the first two tests set up their own stores. With two more tests that build a Zoom this would be wrong, so it has to say that every test but the last does so. Each new test uses ZoomFixture and therefore gets its own temporary home, which keeps factors stored by one test out of the next. Production code does not need to change, since these expectations follow from the documented behaviour of Zoom and from the checks that already exist.

@@ -1,6 +1,6 @@
 /*
  * Checks how Zoom moves a separate level for each area along a ladder of factors and keeps it in a
- * Defaults store. Each of the first two tests sets up its own store before building a Zoom over
+ * Defaults store. Every test but the last sets up its own store before building a Zoom over
  * it. Beeps and didChange signals are counted separately, because a step that moves the level
  * signals and one that cannot move it beeps.
  */
@@ -23,6 +23,17 @@
     Defaults& store = Defaults::domain(QStringLiteral("zoom.test"));
 };
 
+// The key that holds an area's factor in the store.
+QString keyOf(Zoom::Area area) { return QStringLiteral("zoom.") + Zoom::rawValue(area); }
+
+// The area each didChange signal named, in the order the signals came.
+std::vector<Zoom::Area> changedAreas(const QSignalSpy& changes) {
+    std::vector<Zoom::Area> areas;
+    for (const auto& change : changes)
+        areas.push_back(change.at(0).value<Zoom::Area>());
+    return areas;
+}
+
 } // namespace
 
 TEST(Zoom, ClimbsAndDescendsTheLadderAndBeepsAtTheEnds) {
@@ -44,8 +55,12 @@
     EXPECT_EQ(seen, (std::vector<double>{1.1, 1.2, 1.35, 1.5, 1.75, 2.0, 2.5, 2.5}));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(changes.count(), 7);
-    EXPECT_EQ(changes.last().at(0).value<Zoom::Area>(), Zoom::Area::editor);
+    EXPECT_EQ(changedAreas(changes), std::vector<Zoom::Area>(7, Zoom::Area::editor));
     EXPECT_EQ(f.store.value("zoom.editor").toDouble(), 2.5);
+    for (auto a : {Zoom::Area::files, Zoom::Area::browser, Zoom::Area::terminal}) {
+        EXPECT_EQ(zoom.level(a), 1.0);
+        EXPECT_FALSE(f.store.contains(keyOf(a)));
+    }
 
     seen.clear();
     for (int i = 0; i < 5; ++i) {
@@ -54,6 +69,11 @@
     }
     EXPECT_EQ(seen, (std::vector<double>{0.9, 0.8, 0.7, 0.6, 0.6}));
     EXPECT_EQ(beeps, 2);
+    // The editor's seven signals, then one for each of the four steps that moved files.
+    std::vector<Zoom::Area> signalled(7, Zoom::Area::editor);
+    signalled.insert(signalled.end(), 4, Zoom::Area::files);
+    EXPECT_EQ(changedAreas(changes), signalled);
+    EXPECT_EQ(f.store.value("zoom.files").toDouble(), 0.6);
 
     changes.clear();
     zoom.reset(Zoom::Area::browser); // already 1.0
@@ -61,6 +81,50 @@
     EXPECT_EQ(changes.count(), 0);
     // A reset that changes nothing leaves no key behind.
     EXPECT_FALSE(f.store.contains("zoom.browser"));
+}
+
+TEST(Zoom, EachAreaKeepsItsOwnLevelAndKey) {
+    ZoomFixture f;
+    Zoom zoom(f.store);
+    // One step more for each area than for the one before, so that a factor under the wrong area
+    // or key shows.
+    int steps = 0;
+    for (auto a : Zoom::kAreas) {
+        ++steps;
+        for (int i = 0; i < steps; ++i)
+            zoom.zoomIn(a);
+    }
+    const std::map<Zoom::Area, double> expected = {
+        {Zoom::Area::files, 1.1}, {Zoom::Area::editor, 1.2}, {Zoom::Area::browser, 1.35}, {Zoom::Area::terminal, 1.5}};
+    const Zoom again(f.store);
+    for (const auto& [area, factor] : expected) {
+        EXPECT_EQ(zoom.level(area), factor);
+        EXPECT_EQ(f.store.value(keyOf(area)).toDouble(), factor);
+        EXPECT_EQ(again.level(area), factor);
+    }
+}
+
+TEST(Zoom, ResetTakesAChangedLevelBackToOne) {
+    ZoomFixture f;
+    // Both ends of the ladder, a rung between them, and 1.05, which is not a rung.
+    EXPECT_TRUE(f.store.setValue("zoom.files", 0.6).ok());
+    EXPECT_TRUE(f.store.setValue("zoom.editor", 1.05).ok());
+    EXPECT_TRUE(f.store.setValue("zoom.browser", 2.5).ok());
+    EXPECT_TRUE(f.store.setValue("zoom.terminal", 1.5).ok());
+    Zoom zoom(f.store);
+    int beeps = 0;
+    zoom.beep = [&] { ++beeps; };
+    QSignalSpy changes(&zoom, &Zoom::didChange);
+    for (auto a : Zoom::kAreas) {
+        zoom.reset(a);
+        EXPECT_EQ(zoom.level(a), 1.0);
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(changedAreas(changes), std::vector<Zoom::Area>(Zoom::kAreas.begin(), Zoom::kAreas.end()));
+    // A later Zoom does not find the old factors again.
+    const Zoom again(f.store);
+    for (auto a : Zoom::kAreas)
+        EXPECT_EQ(again.level(a), 1.0);
 }
 
 TEST(Zoom, StoredFactorsAreReadAtStart) {
@@ -89,4 +153,9 @@
     EXPECT_EQ(Zoom::area("Terminal"), std::nullopt);
     EXPECT_EQ(Zoom::area(""), std::nullopt);
     EXPECT_EQ(Zoom::rawValue(Zoom::Area::files), "files");
+    EXPECT_EQ(Zoom::rawValue(Zoom::Area::editor), "editor");
+    EXPECT_EQ(Zoom::rawValue(Zoom::Area::browser), "browser");
+    EXPECT_EQ(Zoom::rawValue(Zoom::Area::terminal), "terminal");
+    for (auto a : Zoom::kAreas)
+        EXPECT_EQ(Zoom::area(Zoom::rawValue(a)), a);
 }
